The page benchmarks report a visit as one figure. BM_ShowBigPage covers clearing, scan, layout and render together, and BM_FirstVisitRender adds the pictures, so a slower result does not show which step became slower.

Please report the clearing, the scan and the layout separately, for the long page at its four sizes and for the page with pictures. Loading the six pictures should have its own figure as well, at several picture sizes. The `pictures` counter of BM_FirstVisitRender shows a fixed 6 and should say how many pictures the page really got. The existing benchmarks must keep their names and keep measuring the same work.

BM_ShowBigPage times one whole sequence in each pass: it copies the text, calls `ClearPage`, then `ShowPageText`, then `RenderPage`. `ShowPageText` scans the text, lays it out and finishes the page. Four kinds of work therefore end up in one number, and the linear fit over the four sizes is a fit of their sum. If only the layout starts to grow faster than the page, the fit gets worse without saying why. BM_RenderBigPage already isolates the render, so clearing, scan and layout are the steps without figures.

The document class offers what is needed to separate them. `ScanText` and `LayoutPage` are public, and `LayoutPage` takes the runs the scan produced. Calling `ClearPage`, `ScanText(text, true)` and `LayoutPage` in that order goes through the same main steps as `ShowPageText`, apart from its finishing step. I pass true for the format reset, because each pass starts a new page.

Timing one step inside a longer pass leaves two options in Google Benchmark: pausing the timer around the other steps, or handing over a time per pass. Pausing costs something on each call, and for a small page that can matter beside a short step such as clearing. I prefer `UseManualTime` with `SetIterationTime` and a small helper around `std::chrono::steady_clock`. The consequence is that the Time column shows the chosen step, while the CPU column still covers the whole pass. That can mislead a reader, so a comment has to say it.

Each pass runs all three steps and reports the one asked for. This keeps the page in the same state for every variant: the clearing always releases a page that was scanned and laid out, and the scan always starts from an empty one. Suppose, purely as an example, that a pass needs 1 ms to clear, 6 ms to scan and 9 ms to lay out. Today these 16 ms are buried in one BM_ShowBigPage figure together with the render. With the new benchmarks the three variants report 1, 6 and 9 ms.

Manual time has a side effect on run length. The library keeps adding passes until the reported time fills its minimum, but each pass pays for all three steps. A clearing that takes a small fraction of the pass would make the benchmark run many times longer than its figure suggests. I therefore fix the number of passes for clearing the long page at 20, and for all three steps of the page with pictures at 200. The long page's scan and layout can keep the automatic choice, since each is probably a large share of its pass.

The three variants have to be registered separately and not as a numeric argument. The complexity fit covers all the arguments of one registration, so a step number among the arguments would mix scan and layout times in one fit. `BENCHMARK_CAPTURE` gives each step its own family and a readable name, and each family can have its own linear fit.

The page with pictures needs the same treatment, because its scan probably includes loading the pictures: an IMG tag has to find its picture before the run can refer to it. `ClearPage` drops what the control holds, pictures included, so every pass should load them again. The markup comes from `PageMarkup` and not from the packed file, so it must be given the CR and NUL ending first. The picture names are relative, so I set `XPath` to the bench folder before the run.

The loading also gets a benchmark without any markup. `FindOrAddPicture` takes a resolved path and returns -1 when the picture cannot be loaded, so it can be called directly on six files. At the present size of 112 by 84 the six pictures have 56,448 pixels together. At width 448 and height 336 they have 903,168, and at 1344 by 1008 they have 8,128,512. A figure per million pixels over these sizes separates the fixed cost per file from the cost per pixel. One untimed round beforehand checks the result and skips with an error if a file cannot be loaded, as a failed load would otherwise look very fast.

The file names currently stand in two arrays, one in `PageMarkup` and one in `BenchPage`, and a comment warns that they have to match. The loading benchmark would need a third copy. One table holding file name and attributes serves all three, and the markup it produces is the same as now: `kueche.jpg` still gets no attribute, `wohnen.jpg` still gets RADIUS=30, and so on in the same order. The hue of each picture stays its position times 40, so the pictures on the test page do not change either.

The `pictures` counter needs repair before the new figures can be compared with the first visit. At present it is `b.page.pictures ? 6 : 0`, so it says 6 even if two of the files failed to load and the visit was cheaper for that reason. Counting the laid-out picture runs whose picture exists gives 4 in that case and 6 on a complete page. The run carries the picture index in its format, and `PictureOf` returns a null pointer for a picture that is missing.

The long-page benchmarks each prepare their text and most of them show it with the same few calls. More copies for the step benchmarks would be easy to get out of step, so the page ending moves into `EverydayMarkup`, and one helper clears, shows and renders. The helper takes the text by value. The copy is made before the page is cleared, exactly as BM_ShowBigPage does now, and it remains part of that benchmark's measured time. BM_RenderBigPage and the scroll benchmark call it only ahead of their loops, so their timed parts are untouched.

The page is shared between benchmarks, which makes the order and the state left behind important. The step benchmarks end by showing their text completely, so the page is not left laid out without its finishing step, and the `runs` counter is read from a finished page. The benchmarks for the page with pictures are registered last. BM_RepeatRender and its neighbours set the same file name that is already set, and I would have to check whether that always reloads the file, so I do not want a cleared page in front of them.

The seconds per KB in BM_ShowBigPage use an inverted rate counter, and the step benchmarks want the same value. I move that expression into a helper together with its explanation. With manual time the library divides by the reported step time, so in the new benchmarks the value means seconds per KB for that step alone.

There is no unit test for a benchmark, but a run can check a few things. On a complete setup the `pictures` counter should read 6 both in the first visit and in the steps of the page with pictures. For the long page, clearing, scan and layout plus the render should come close to BM_ShowBigPage at the same size, with the text copy and the finishing step as the remainder. A large gap would mean that the separate calls no longer follow what `ShowPageText` does.

@@ -1,8 +1,11 @@
 // Page rendering: a full first visit of a realistic 800 x 600 page (inflate, scan, layout,
 // six JPEG pictures decoded, text, boxes, round translucent boxes), a repeat render of the
-// same page, and a hover change between two link groups.
+// same page, a hover change between two link groups, and long pages of everyday markup. The
+// clearing, the scan and the layout of both kinds of page are also timed one at a time, and so
+// is the loading of the six pictures in three sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,31 @@
   std::fclose(f);
 }
 
+// A picture of the test page: its file name and the attributes its IMG tag gets after SRC.
+struct TestPicture {
+  const char* file;
+  const char* attributes;
+};
+
+// The one list of the pictures: PageMarkup names them and WritePictures makes the files. Three
+// are plain, two have a RADIUS and one has an ALPHA.
+constexpr TestPicture kPictures[] = {
+    {"kueche.jpg", ""},
+    {"wohnen.jpg", " RADIUS=30"},
+    {"schlafen.jpg", ""},
+    {"bad.jpg", " ALPHA=80"},
+    {"flur.jpg", " RADIUS=20"},
+    {"garten.jpg", ""},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// Writes every picture of the list at w by h into folder, which ends in a slash. The prefix goes
+// before the file names, so that sets of different sizes can lie side by side.
+void WritePictures(const std::string& folder, const std::string& prefix, int w, int h) {
+  for (int i = 0; i < kPictureCount; ++i)
+    WriteJpeg(folder + prefix + kPictures[i].file, w, h, i * 40);
+}
+
 // Builds the page's markup in a single-byte encoding. Where a hex escape is followed by a letter
 // from a to f the literal is split, as in "\xFC" "che": without the split the c would be read as
 // part of the escape.
@@ -95,11 +123,8 @@
        "<FONT SIZE=3 FACE=\"Arial\"><B>W\xF6rter</B><BR>der Tisch<BR>der Stuhl<BR>das Sofa<BR>"
        "der Sessel<BR>das Bett<BR>der Schrank<BR>die Kommode<BR>die Dusche<BR>der Spiegel</FONT>";
   m += "<BOX COORDS=16,345,768,240 COLOR=#F4F0E0 BCOLOR=#A08040 BWIDTH=1>";
-  // These names have to match the files that BenchPage writes. attrs runs in step with them: three
-  // pictures are plain, two have a RADIUS and one has an ALPHA.
-  const char* pics[] = {"kueche.jpg", "wohnen.jpg", "schlafen.jpg", "bad.jpg", "flur.jpg", "garten.jpg"};
-  const char* attrs[] = {"", " RADIUS=30", "", " ALPHA=80", " RADIUS=20", ""};
-  for (int i = 0; i < 6; ++i) m += std::string("<IMG SRC=\"") + pics[i] + "\"" + attrs[i] + "> ";
+  for (const TestPicture& picture : kPictures)
+    m += std::string("<IMG SRC=\"") + picture.file + "\"" + picture.attributes + "> ";
   m += "<BR><FONT SIZE=3><I>Klicke auf ein Bild, um das Wort zu h\xF6ren.</I></FONT>";
   // This box and the next carry the page's only HREFs. BM_HoverChange needs two hover groups and
   // gives up with fewer.
@@ -121,8 +146,7 @@
     // File names are appended directly to folder, so it has to end in a slash.
     folder = (std::filesystem::temp_directory_path() / "kiv_render_bench").string() + "/";
     std::filesystem::create_directories(folder);
-    const char* pics[] = {"kueche.jpg", "wohnen.jpg", "schlafen.jpg", "bad.jpg", "flur.jpg", "garten.jpg"};
-    for (int i = 0; i < 6; ++i) WriteJpeg(folder + pics[i], 112, 84, i * 40);
+    WritePictures(folder, "", 112, 84);
     std::string text = PageMarkup();
     // compressBound gives the largest size the result can have. compress2 then sets size to the
     // length really used, and the resize below cuts off the unused tail.
@@ -156,6 +180,69 @@
   return bench;
 }
 
+// The seconds that one call of step takes.
+template <class F>
+double SecondsFor(F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The picture runs of the laid-out page whose picture was loaded.
+int LoadedPictures(TXPage& page) {
+  if (!page.layoutRuns) return 0;
+  int loaded = 0;
+  for (int i = 0; i < page.layoutRuns->Count(); ++i) {
+    const TXText& run = (*page.layoutRuns)[i];
+    if (run.kind != rkPicture || run.format->picture < 0) continue;
+    if (page.PictureOf(run.format->picture) != nullptr) ++loaded;
+  }
+  return loaded;
+}
+
+// Shows text, which has its page ending, as a new page and renders it. The text comes by value:
+// a caller can show the same one again whatever ShowPageText does to its argument.
+void ShowText(TXPage& page, std::string text) {
+  page.ClearPage();
+  page.ShowPageText(text);
+  page.RenderPage();
+}
+
+// The time per KB of page text. A rate divides by the time and kInvert turns it over, which
+// leaves seconds per KB: 10 passes over 200 KB in 2 s give 2 / 2000 = 0.001.
+benchmark::Counter PerKB(const benchmark::State& state, std::size_t bytes) {
+  return benchmark::Counter(
+      static_cast<double>(bytes) / 1024.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The steps of showing a page that RunStage can time. The render has BM_RenderBigPage.
+enum class PageStage { Clear, Scan, Layout };
+
+// Clears, scans and lays out text in every pass and reports the time of one step as the time of
+// the pass, so it needs UseManualTime. The Time column is then that step alone, while the CPU
+// column still covers the whole pass.
+void RunStage(benchmark::State& state, TXPage& page, const std::string& text, PageStage timed) {
+  // Once untimed: fonts are opened on first use, and the first clearing finds a page to release.
+  ShowText(page, text);
+  for (auto _ : state) {
+    const double clear = SecondsFor([&] { page.ClearPage(); });
+    const double scan = SecondsFor([&] { page.ScanText(text, true); });
+    const double layout = SecondsFor([&] { page.LayoutPage(); });
+    switch (timed) {
+      case PageStage::Clear: state.SetIterationTime(clear); break;
+      case PageStage::Scan: state.SetIterationTime(scan); break;
+      case PageStage::Layout: state.SetIterationTime(layout); break;
+    }
+  }
+  // The passes stop short of what ShowPageText does last, so the page is shown whole once more
+  // for the counters and for the benchmark that comes next.
+  ShowText(page, text);
+  state.counters["per_KB"] = PerKB(state, text.size());
+  state.counters["runs"] = page.layoutRuns->Count();
+}
+
 void BM_FirstVisitRender(benchmark::State& state) {
   BenchPage& b = Shared();
   for (auto _ : state) {
@@ -163,8 +250,8 @@
     b.page.SetXFile(b.folder + "haus.htx");
     benchmark::DoNotOptimize(b.page.Buffer().Data());
   }
-  // Shows 6 if page.pictures is set and 0 if not; nothing is counted.
-  state.counters["pictures"] = b.page.pictures ? 6 : 0;
+  // Below 6 the visit did less work than it should, and its time is not comparable.
+  state.counters["pictures"] = LoadedPictures(b.page);
 }
 BENCHMARK(BM_FirstVisitRender)->Unit(benchmark::kMillisecond);
 
@@ -236,39 +323,27 @@
       "<X5>die Bank<X!40>the bench<BR><X5>das Beet<X!40>the flower bed<BR>\r\n"
       "<FONT COLOR=#804000 FACE=\"Arial\">Wer gie\xDF" "t heute die Blumen?</FONT><P>\r\n";
   // Whole blocks are added until the size is reached, so the result is at least as long as asked
-  // for and exceeds it by less than one block plus the closing tag.
+  // for and exceeds it by less than one block plus the closing tag and the page ending.
   std::string m = "<HTML><TITLE>Lange Seite</TITLE><BODY BGCOLOR=#FFFFF0>";
   while (m.size() < bytes) m += block;
-  return m + "</HTML>";
+  m += "</HTML>";
+  // ShowPageText and ScanText get the text as it is returned here, so it is complete.
+  TXPage::EnsurePageEnding(m);
+  return m;
 }
 
 // Scan, layout and render of a long page, as the program shows it.
 void BM_ShowBigPage(benchmark::State& state) {
   BenchPage& b = Shared();
-  std::string text = EverydayMarkup(static_cast<std::size_t>(state.range(0)));
-  // Done once before the loop, so its cost is not timed and text.size() below includes the ending.
-  TXPage::EnsurePageEnding(text);
-  {
-    // Once untimed: fonts and faces the page needs are opened on first use.
-    std::string copy = text;
-    b.page.ClearPage();
-    b.page.ShowPageText(copy);
-    b.page.RenderPage();
-  }
-  for (auto _ : state) {
-    // Each pass hands over a fresh copy, so it starts from the same text whatever ShowPageText
-    // does to its argument. The copying is part of the measured time.
-    std::string copy = text;
-    b.page.ClearPage();
-    b.page.ShowPageText(copy);
-    b.page.RenderPage();
+  const std::string text = EverydayMarkup(static_cast<std::size_t>(state.range(0)));
+  // Once untimed: fonts and faces the page needs are opened on first use.
+  ShowText(b.page, text);
+  for (auto _ : state) {
+    // The copy that ShowText takes of the text is part of the measured time.
+    ShowText(b.page, text);
     benchmark::DoNotOptimize(b.page.Buffer().Data());
   }
-  // A rate divides by the time and kInvert turns it over, which leaves seconds per KB: 10 passes
-  // over 200 KB in 2 s give 2 / 2000 = 0.001.
-  state.counters["per_KB"] = benchmark::Counter(
-      static_cast<double>(text.size()) / 1024.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_KB"] = PerKB(state, text.size());
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 // Heap in use (main arena and mapped blocks): what a page holds, whatever the C library
@@ -284,7 +359,6 @@
 void BM_BigPageMemory(benchmark::State& state) {
   BenchPage& b = Shared();
   std::string text = EverydayMarkup(static_cast<std::size_t>(state.range(0)));
-  TXPage::EnsurePageEnding(text);
   // Overwritten in each pass, so the counters show the last one.
   double held = 0, buffer = 0;
   for (auto _ : state) {
@@ -322,15 +396,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One step of BM_ShowBigPage alone, at the same sizes. Every step is registered on its own, so
+// that each gets a fit of its own: all arguments of one registration go into one fit.
+void BM_BigPageStage(benchmark::State& state, PageStage timed) {
+  const std::string text = EverydayMarkup(static_cast<std::size_t>(state.range(0)));
+  RunStage(state, Shared().page, text, timed);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+// The library adds passes until the reported time fills its minimum, but every pass pays for all
+// three steps. Clearing is the short one, so its passes are counted out here.
+BENCHMARK_CAPTURE(BM_BigPageStage, clear, PageStage::Clear)
+    ->Arg(50 << 10)->Arg(200 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BigPageStage, scan, PageStage::Scan)
+    ->Arg(50 << 10)->Arg(200 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BigPageStage, layout, PageStage::Layout)
+    ->Arg(50 << 10)->Arg(200 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The render alone of a long page that was scanned and laid out once.
 void BM_RenderBigPage(benchmark::State& state) {
   BenchPage& b = Shared();
-  std::string text = EverydayMarkup(static_cast<std::size_t>(state.range(0)));
-  TXPage::EnsurePageEnding(text);
-  b.page.ClearPage();
-  b.page.ShowPageText(text);
-  // A first render outside the loop keeps one-time costs out of the figures.
-  b.page.RenderPage();
+  const std::string text = EverydayMarkup(static_cast<std::size_t>(state.range(0)));
+  // This includes a first render, which keeps one-time costs out of the figures.
+  ShowText(b.page, text);
   for (auto _ : state) {
     b.page.RenderPage();
     benchmark::DoNotOptimize(b.page.Buffer().Data());
@@ -346,11 +443,7 @@
 // paint a band anew) and a page down (every step paints a band), each shown on the form.
 void BM_ScrollBigPage(benchmark::State& state) {
   BenchPage& b = Shared();
-  std::string text = EverydayMarkup(200 << 10);
-  TXPage::EnsurePageEnding(text);
-  b.page.ClearPage();
-  b.page.ShowPageText(text);
-  b.page.RenderPage();
+  ShowText(b.page, EverydayMarkup(200 << 10));
   const int step = static_cast<int>(state.range(0));
   // Read after the page has been laid out and rendered, since the range depends on its length.
   const int end = b.page.ScrollBar().Max();
@@ -367,6 +460,66 @@
 }
 BENCHMARK(BM_ScrollBigPage)->ArgName("step")->Arg(40)->Arg(584)->Unit(benchmark::kMicrosecond);
 
+// One step of showing the page with the pictures, from its text and not from the packed file.
+// ClearPage drops the pictures, so the step that asks for them loads them in every pass.
+void BM_PicturePageStage(benchmark::State& state, PageStage timed) {
+  BenchPage& b = Shared();
+  // The markup names its pictures relative to this folder.
+  b.page.SetXPath(b.folder);
+  std::string text = PageMarkup();
+  TXPage::EnsurePageEnding(text);
+  RunStage(state, b.page, text, timed);
+  state.counters["pictures"] = LoadedPictures(b.page);
+}
+// The passes are counted out for all three: the page is short, and a pass that loads six pictures
+// takes far longer than its clearing or its layout.
+BENCHMARK_CAPTURE(BM_PicturePageStage, clear, PageStage::Clear)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturePageStage, scan, PageStage::Scan)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturePageStage, layout, PageStage::Layout)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Loading the six pictures into an empty page, without any markup. The argument is their width;
+// the height is three quarters of it, as on the test page.
+void BM_LoadPictures(benchmark::State& state) {
+  BenchPage& b = Shared();
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 3 / 4;
+  // The prefix keeps these files apart from the ones the test page shows.
+  const std::string prefix = std::to_string(width) + "_";
+  WritePictures(b.folder, prefix, width, height);
+  std::vector<std::string> paths;
+  for (const TestPicture& picture : kPictures) paths.push_back(b.folder + prefix + picture.file);
+  // One round ahead of the loop: a picture that fails to load would make the figure too good.
+  b.page.ClearPage();
+  for (const std::string& path : paths)
+    if (b.page.FindOrAddPicture(path) < 0) {
+      state.SkipWithError("a test picture cannot be loaded");
+      return;
+    }
+  for (auto _ : state) {
+    // Untimed: without it the pictures of the pass before would only be found again.
+    b.page.ClearPage();
+    state.SetIterationTime(SecondsFor([&] {
+      for (const std::string& path : paths) b.page.FindOrAddPicture(path);
+    }));
+  }
+  b.page.ClearPage();
+  // All six together: 112 x 84 gives 56,448 pixels, or 0.056 million.
+  const double megapixels = static_cast<double>(width) * height * kPictureCount / 1e6;
+  state.counters["MPixel"] = megapixels;
+  // Seconds per million pixels. It falls with the size as long as the fixed cost of a file counts.
+  state.counters["per_MPixel"] = benchmark::Counter(
+      megapixels * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// 112 is the width on the test page.
+BENCHMARK(BM_LoadPictures)
+    ->ArgName("width")->Arg(112)->Arg(448)->Arg(1344)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
